The sid_tune fuzz target starts the song picked by the input, then switches to the next one before the picked song has had a frame of play. Unless it is the tune's last, its play routine goes untested. The picked song should play a frame before the switch, which must still be exercised.

The comment at the top promises that the target runs init and a frame of play, with the low three bits of the first byte picking the song. In `run`, however, a successful `load_and_init` is followed at once by `play_song(c64.sid_player->current_song + 1)`, and the only `run_frame` comes after that. `load_and_init` runs the machine until init has finished or is cut off, and `play_song` restarts the tune at another song. Unless it is the tune's last, the picked song therefore gets its init but no frame in which its play routine can be called by the driver's interrupt.

Take a tune with three songs. With selector 0, the present code runs init for song 0, switches to song 1 and emulates one frame of song 1. With a frame run before the switch, song 0 gets its frame first, and song 1 then gets its init and its frame as before. With selector 2, the requested number 3 is clamped to song 2, so the last song is restarted. Today it gets one frame after that restart, and it will get one frame on each side of it. A pick outside the tune's songs falls back to the start song, so the same reasoning applies to whichever song that is.

I could drop the `play_song` call instead, which would also give the picked song its frame, but then the target would lose the song change, including the clamp at the last song. Putting a `run_frame` before the call keeps that path and makes it more realistic: the switch now happens on a machine whose interrupt driver has been running, as when a listener moves on to the next song. The price is one more emulated frame for each accepted input, which should be small beside an init that may run for half a million cycles.

The result of `run` does not change: a refused file still returns false before any frame is emulated, and an accepted one still returns true. The seeds should therefore keep their expected answers, and valid tunes with several songs and a low selector already go through the new order. A check that wanted to pin this down would look for the effect of the picked song's play routine before the switch. The opening comment has to say that both the picked song and its successor are played, since it now mentions just one frame and no switch.

@@ -1,7 +1,9 @@
 // PSID and RSID tunes, played on the machine as the SID player plays them:
 // the header read, the tune copied into memory with its driver, init run
-// (cut off after half a million cycles) and a frame of play. The first
-// byte's low three bits pick the song, bit 3 the PAL/NTSC hint's use.
+// (cut off after half a million cycles) and a frame of play; then the same
+// for the song after it (the last song starts again). The first byte's low
+// three bits pick the song (the start song when the tune has no such song),
+// bit 3 the PAL/NTSC hint's use.
 #include "core/loader/sid_player.h"
 #include "core/machine/c64.h"
 #include "fuzz/fuzz_support.h"
@@ -21,6 +23,11 @@
     if (!c64.sid_player->load_and_init(&c64, path, in.selector & 7, error, std::nullopt, (in.selector & 8) != 0)) {
         return false;
     }
+    // The picked song's own frame comes before the switch: play_song starts
+    // the tune over, and this song's play routine would go uncalled.
+    c64.run_frame();
+    // The switch meets a machine with the driver's interrupt at work; past
+    // the last song the number is clamped.
     c64.sid_player->play_song(c64.sid_player->current_song + 1);
     c64.run_frame();
     return true;
